A printed product list shows "in use" or "off" on each row, but gives no totals, so someone reading a long list has to count rows to learn how many products are switched off. A non-empty list should end with both counts. An empty list should print as it does now.

PrintProducts builds one row per product. Its last cell is "in use" in the good tone or "off" in the faint tone, depending on product.enabled(). After that it calls PrintTable and ends. The number of products that are off can only be found by going down that unnamed column, and the faint tone makes those cells easy to miss in a long list.

I want one line after the table that gives both counts. I could increment a counter in the loop that builds the rows, but a small helper that takes the Products list and uses std::count_if keeps that loop about rows only. The "in use" and "off" cells move into a function of their own, because the row and the totals should use the same words and tones. The counts go through the stream as plain numbers, and only the words are painted, so the colour parameter is respected here too. Putting the totals into the table as an extra row would be worse, since that row could be taken for a product and its text would affect the column widths.

For three products of which two are enabled, the present code prints the table and stops. The new code adds an empty line, assuming PrintTable finishes its last row with a newline as it probably does, and then "products: 2 in use, 1 off". If all three are enabled, the line reads "products: 3 in use, 0 off". I keep the zero because it says outright that nothing is off. An empty list returns before anything is written, so its output remains what PrintTable gives.

The function is called with the products of two kinds of message, kt2 and kt4, and both get the line without any change to the calls. A test should pin down a mixed list with colour false, a list with nothing off, and an empty list with no totals. Any existing test that compares the whole output for a non-empty product list would need the new line, which still has to be checked.

@@ -24,6 +24,25 @@
       Offset(product.pct_offset(), product.neg_pct_offset(), " %");
   // Both present: "-0.10 +5 %"; one alone has no extra space; neither gives "".
   return amount + (amount.empty() || share.empty() ? "" : " ") + share;
+}
+
+// Whether a product is in use, as both its row and the totals show it.
+Cell InUse(bool enabled) {
+  return enabled ? Cell{"in use", Tone::kGood} : Cell{"off", Tone::kFaint};
+}
+
+// The line after the products, such as "products: 3 in use, 2 off"; an empty
+// list has none.
+void PrintInUse(const Products& products, bool colour, std::ostream& out) {
+  if (products.empty()) return;
+  const auto count = std::count_if(
+      products.begin(), products.end(),
+      [](const tarn::Product& product) { return product.enabled(); });
+  const Cell on = InUse(true);
+  const Cell off = InUse(false);
+  out << "\nproducts: " << count << ' ' << Paint(on.text, on.tone, colour)
+      << ", " << products.size() - count << ' '
+      << Paint(off.text, off.tone, colour) << '\n';
 }
 
 using StatusMap = google::protobuf::Map<std::string, tarn::StatusCodes>;
@@ -110,8 +129,7 @@
                     {Offsets(product)},
                     {Escape(product.pay_type())},
                     {Escape(product.service_type())},
-                    product.enabled() ? Cell{"in use", Tone::kGood}
-                                      : Cell{"off", Tone::kFaint}});
+                    InUse(product.enabled())});
   }
   // The unnamed last column shows whether the product is in use.
   PrintTable({{"product", 20},
@@ -123,6 +141,7 @@
               {"service", 10},
               {"", 6}},
              rows, colour, out);
+  PrintInUse(products, colour, out);
 }
 
 void PrintReport(const tarn::NetworkStatusReport& report,
